When panel discovery stops after it has begun wiring, because the display is offline, the audio service fails or a callback registration raises, the controller stays half wired. The state still says the panel is not running, yet the display, layer and LED pointers remain set, the audio directory may be alive, and knobs that were already registered keep delivering values to the controller. A discovery that does not finish should leave no display, layers, LEDs, audio directory or knob and button callbacks behind, so that the next hub arrival starts clean. Successful discovery and the log messages must stay as they are.

`discover` builds the panel in stages and writes most results straight into the controller's members. `display` is assigned before its online check. `frontLayer`, `backLayer` and `leds` follow, then `audio`, and finally the two knobs and the button get their `userData` and their callbacks. Only the last statement sets `state` to 2. Every earlier exit, whether a plain return or an exception, keeps whatever has been assigned up to that point.

The comment in the display part already describes the intended behaviour: a failure leaves through the step, which logs it, and the next hub arrival starts over. The present code does start over, but from a dirty position. `state` says the panel is not running, while the members and the registered callbacks say that parts of it are.

The mildest case is a display that was detected through the hub port but does not answer. `display` then points at a `TarnDisplay`, the function returns, and both layers are still null on a first discovery. Any code that takes a non-null `display` as a sign that the layers exist would be wrong at that moment.

The more serious case is a failure during callback registration. In this library, setting a value callback calls it at once when the function is online and has a value, and the controller's value handlers are allowed to raise a failure of the audio platform or of the value text. So registration can probably throw for reasons that have nothing to do with the registration itself. By then `audio` is alive, and the knobs registered earlier stay attached to a controller that has not reached state 2.

Take an example where `knob1->setValueCallback` succeeds and `knob2->setValueCallback` raises. Under the present lines `state` stays 1, `audio` holds a running directory, and `knob1->userData` is the controller. If the first knob later reports the value 3, `knob1Callback` finds its owner and calls `knob1Changed`, although discovery never finished. With the new behaviour `knob1->userData` and `knob2->userData` are null, both callbacks are cleared and `audio` is empty, so the value 3 goes nowhere.

A second example is an audio factory that throws. Today `display`, `frontLayer`, `backLayer` and `leds` are all non-null afterwards, `audio` is null because of the `audio.reset()` just before the factory call, and `state` is 1. With the change all five are null and `state` is still 1. The exception keeps the text that `wiring` gives it, with "audio endpoints" in front.

I want the cleanup tied to the scope, not to each exit. The function has several early returns, and exceptions can come from almost any library call. A try block around the whole body would miss the returns, and a cleanup call before each return would have to be remembered by whoever adds the next check. A small local object, `DiscoveryAttempt`, whose destructor undoes the wiring unless `keep` has been called, covers both kinds of exit with one rule.

Another option is to hold everything in local variables and copy it into the members at the end. That works for the display, but not for the rest. `startHeartbeat` takes no argument, so it probably reads `leds` from the controller, and a value delivered during registration probably needs `audio` in place already. Callbacks are also registered on objects owned by the library, so local variables would not undo them. Leaving the assignments where they are and undoing them on failure keeps the successful order intact.

The order of the undoing matters a little. The callbacks go first, so that no value can reach the controller while the rest is taken down. For each function `userData` becomes null before the callback is cleared. `ownerOf` returns that pointer and each callback tests it, so even if clearing the callback raises, a value that still arrives finds no owner and is dropped. After that the audio directory is destroyed, and last the plain pointers are set to null.

The attempt must record a knob or the button before registering it, not after. When `setValueCallback` throws because the immediate delivery failed, the callback has probably been stored already, so a function recorded only on success would be missed by the cleanup. Functions that were never reached stay null in the attempt and are skipped, which means an early exit at the knob checks does not touch callbacks at all.

The destructor may run while another exception is on its way to the step, so nothing may escape from it. The only call in it that can reasonably raise is clearing a callback on a module that has gone away, and that is caught for each function separately, so one failure does not keep the others attached. Swallowing it is acceptable, because the original failure is the one worth reporting and it continues unchanged.

Setting the members to null is only right if discovery runs before the panel is running. The controller handles arrivals in state 2 with the lighter `rearrive`, so that is probably the case, but it is worth confirming in `moduleArrived`. Null is also a value the rest of the controller has to cope with already, since those members start as null and stay so until a hub arrives. For the same reason the step should need no change.

Some things deliberately stay as they are. The knob positions are still set to 0 early, the LED settings are still written, and `startHeartbeat` is still called before the audio part; these are writes to the device and not state held by the controller. On success `keep` is called right before `state` becomes 2, after the final log line, so the messages and their order do not change. The comments on failure and on the user data need a few more words, because they now describe only half of what happens.

A test should make the audio factory throw on the first arrival and check that `display`, `frontLayer`, `backLayer`, `leds` and `audio` are null and `state` is 1, then let the factory succeed and check that a second arrival reaches state 2. Another should make one registration fail after `knob1` has been attached and check that `knob1->userData` is null and that a further knob value leaves the volume alone. A third should cover the offline display, where the exit is a return and not an exception. A completed discovery should also be checked to keep all three functions attached.

@@ -1,6 +1,7 @@
 // Discovery: recognising the hub, finding the panel's two modules through the hub's port
 // names, checking and preparing their functions, and wiring the audio directory and the
-// value callbacks. Also the lighter handling of any arrival once the panel runs.
+// value callbacks; a discovery that does not get to its end takes its wiring back. Also the
+// lighter handling of any arrival once the panel runs.
 #include "app/panel_controller.h"
 
 #include "app/audio_text.h"
@@ -38,7 +39,8 @@
 }
 
 // The value callbacks find the controller through the function's user data, set at
-// discovery, so that they stay in force when a module goes and comes back.
+// discovery, so that they stay in force when a module goes and comes back. Without user
+// data (a discovery that was taken back) a value is dropped.
 template <typename Function> PanelController *ownerOf(Function *function) {
     return static_cast<PanelController *>(function->userData);
 }
@@ -54,6 +56,76 @@
 void buttonCallback(TarnAnButton *button, const std::string &value) {
     if (PanelController *owner = ownerOf(button)) owner->buttonChanged(button, value);
 }
+
+// One run of the discovery, from the first function looked up to the running panel. Unless
+// it is kept, its end takes back what the run has wired: the value callbacks, the audio
+// directory and the controller's pointers to the display, its layers and the LEDs. A run
+// that stops half-way, by a return or by an exception, so leaves nothing that acts on its
+// own, and the next hub arrival starts clean.
+class DiscoveryAttempt {
+  public:
+    explicit DiscoveryAttempt(PanelController &owner) : owner_(owner) {}
+    ~DiscoveryAttempt() {
+        if (!kept_) takeBack();
+    }
+    DiscoveryAttempt(const DiscoveryAttempt &) = delete;
+    DiscoveryAttempt &operator=(const DiscoveryAttempt &) = delete;
+
+    // Each function is noted before its callback is set: setting it may deliver the present
+    // value at once, and a failure of that delivery leaves the callback in place.
+    void watchKnobs(TarnQuadratureDecoder *knob1, TarnQuadratureDecoder *knob2) {
+        knob1_ = knob1;
+        attach(knob1_, knob1Callback);
+        knob2_ = knob2;
+        attach(knob2_, knob2Callback);
+    }
+
+    void watchButton(TarnAnButton *button) {
+        button_ = button;
+        attach(button_, buttonCallback);
+    }
+
+    // The panel is complete: everything stays.
+    void keep() { kept_ = true; }
+
+  private:
+    template <typename Function, typename Callback>
+    void attach(Function *function, Callback callback) {
+        function->userData = &owner_;
+        function->setValueCallback(callback);
+    }
+
+    // The user data goes first: should clearing the callback fail (the module went away), a
+    // late value finds no controller and is dropped.
+    template <typename Function> static void detach(Function *function) {
+        if (!function) return;
+        function->userData = nullptr;
+        try {
+            function->setValueCallback(nullptr);
+        } catch (const std::exception &) {
+            // The failure that ended the discovery is the one to report.
+        }
+    }
+
+    // Values stop before the things they act on go.
+    void takeBack() {
+        detach(knob1_);
+        detach(knob2_);
+        detach(button_);
+        owner_.audio.reset();
+        owner_.frontLayer = nullptr;
+        owner_.backLayer = nullptr;
+        owner_.display = nullptr;
+        owner_.leds = nullptr;
+    }
+
+    PanelController &owner_;
+    // Null until the function is watched.
+    TarnQuadratureDecoder *knob1_ = nullptr;
+    TarnQuadratureDecoder *knob2_ = nullptr;
+    TarnAnButton *button_ = nullptr;
+    bool kept_ = false;
+};
 
 // Runs a part of the wiring; a failure leaves with the part's name in front of its text.
 template <typename Work> void wiring(const std::string &part, Work work) {
@@ -96,6 +168,9 @@
     log_.logLine("found Tarn-tinyScreen : " + displaySerial);
     log_.logLine("found Tarn-KnobDeck : " + knobSerial);
 
+    // Every way out before attempt.keep() takes back what has been wired until then.
+    DiscoveryAttempt attempt(*this);
+
     TarnQuadratureDecoder *knob1 = nullptr;
     try {
         knob1 = TarnQuadratureDecoder::find(knobSerial + ".quadratureDecoder1");
@@ -133,7 +208,8 @@
         return;
     }
     // From here on a failure (a module that went away, a refused write, no audio service)
-    // leaves through the step, which logs it; the next hub arrival starts over.
+    // leaves through the step, which logs it; the attempt takes the wiring back on the way
+    // out, and the next hub arrival starts over.
     wiring("display " + displaySerial + ".display", [&] {
         display->resetDisplay();
         frontLayer = display->layer(1);
@@ -163,12 +239,8 @@
 
     // All three are touched on this thread only (discovery and value delivery both run
     // inside step), so the functions' own locks are not needed here.
-    knob1->userData = this;
-    knob2->userData = this;
-    button->userData = this;
-    knob1->setValueCallback(knob1Callback);
-    knob2->setValueCallback(knob2Callback);
-    button->setValueCallback(buttonCallback);
+    attempt.watchKnobs(knob1, knob2);
+    attempt.watchButton(button);
 
     log_.logLine("Audio Endpoints list:");
     std::vector<AudioEndpoint> endpoints = audio->endpoints();
@@ -179,6 +251,7 @@
     lastRenderAt = 0;
     needsRedraw = true;
     log_.logLine("All set, now running...");
+    attempt.keep();
     state = 2;
 }
 
